The alarm channel tests report "connecting" only once the channel is already closed, so they would miss a channel wrongly dropped at that point. Pin down what happens to a channel that is still open on a connecting report, a return to online and a failed reopen.

ConnectingReportChangesNothing sends the states 2, 0 and 1 in that order. The 0 has already closed the channel by the time the 1 arrives, and Close calls nothing when no channel is open. An OnStatusChanged that treated every state other than 2 as offline would therefore get through the 1 unnoticed. The contract of CHikNetAlarmImpl says that a change to connecting does nothing, and that only matters while a channel is open.

I send a 1 straight after the first 2, while handle 100 is open, and keep the rest of the sequence behind it. At that point status must be 1, alarmHandle must still be 100 and the calls must be just "Setup -1". With the faulty handling above, the present order 2, 0, 1 still shows one close, made by the 0. In the new order the first 1 would add "Close 100" too early and set the handle to -1, so two of the new checks would fail. The 0 that follows now also arrives from connecting instead of from online, and it still has to close the channel.

Keeping the channel open through connecting means that the next online report meets a live handle. The states 2, 1, 2 should give "Setup -1", "Close 100", "Setup -1" and leave handle 101, because Open ends any open channel before it sets up a new one. OpenEndsAChannelStillOpen checks that call order for two direct Open calls, but it does not say which handle remains. I add that check there, since keeping the stale 100 would make a later Close end the wrong channel.

The remaining edge case is a replacement that fails. After one successful Open, a set-up result of -1 must make the second Open return -1 and leave alarmHandle at -1. A Close after that must also return -1 and must not send "Close 100" a second time. I call Open directly for this case because its return value cannot be seen through OnStatusChanged. I leave the failure text unchecked, as the subject here is the handle and the calls. These expectations follow the documented contract, so production code should need no change.

@@ -72,6 +72,10 @@
 
 TEST_F(HikNetAlarmImplTest, ConnectingReportChangesNothing) {
   alarm->OnStatusChanged(2);
+  alarm->OnStatusChanged(1);  // the open channel stays open
+  EXPECT_EQ(1, alarm->status);
+  EXPECT_EQ(100, alarm->alarmHandle);
+  EXPECT_THAT(Calls(), ElementsAre("Setup -1"));
   alarm->OnStatusChanged(0);
   alarm->OnStatusChanged(1);
   EXPECT_EQ(1, alarm->status);
@@ -114,6 +118,24 @@
   ASSERT_EQ(0, alarm->Open());
   ASSERT_EQ(0, alarm->Open());
   EXPECT_THAT(Calls(), ElementsAre("Setup -1", "Close 100", "Setup -1"));
+  EXPECT_EQ(101, alarm->alarmHandle);
+}
+
+TEST_F(HikNetAlarmImplTest, OnlineAfterConnectingReplacesTheOpenChannel) {
+  alarm->OnStatusChanged(2);
+  alarm->OnStatusChanged(1);
+  alarm->OnStatusChanged(2);
+  EXPECT_THAT(Calls(), ElementsAre("Setup -1", "Close 100", "Setup -1"));
+  EXPECT_EQ(101, alarm->alarmHandle);
+}
+
+TEST_F(HikNetAlarmImplTest, FailedReopenLeavesNoChannel) {
+  ASSERT_EQ(0, alarm->Open());
+  sdk.SetSetupResult(-1, 23);
+  EXPECT_EQ(-1, alarm->Open());
+  EXPECT_EQ(-1, alarm->alarmHandle);
+  EXPECT_EQ(-1, alarm->Close());  // the old handle is not closed twice
+  EXPECT_THAT(Calls(), ElementsAre("Setup -1", "Close 100", "Setup -1"));
 }
 
 TEST_F(HikNetAlarmImplTest, RefusedCloseIsReportedAndTheHandleDropped) {
